Resolving a Windows path looks up each name in its host folder, so this lookup is a hot path and a likely target for tuning. FindInFolder is not tested directly today, so a faster version could change its answers unnoticed. Please pin down its choice between spellings, its misses, and how HostPath maps paths that are already spelled as on disk, partly misspelled, or missing.

HostPath has to find each existing component without regard to case, and FindInFolder is declared as the lookup for one name in one folder, with an exact match first and an empty string when there is none. HostPath probably goes through it for every component, so it runs many times for ordinary file work. The obvious way to speed it up is to try the name as written and read the folder only when that fails. That is safe only if both routes give the same answers, and no test calls FindInFolder directly.

The table entries next to the place I am extending all carry some other difficulty: trailing periods and spaces, a name made of three periods, or doubled separators. I want plain paths that separate the cheap route from the expensive one. With TARNIX.HLP on disk, `C:\Program Files\KA Pack\TARNIX.HLP` needs no correction at all, while `C:\PROGRAM FILES\KA Pack\TARNIX.HLP` needs it only in the first folder and `C:\Program Files\KA Pack\Tarnix.hlp` only in the last name. All three must map to the same host file. `C:\nowhere\ka pack\TARNIX.hlp` has no folder to look in after the drive, so its names must keep their spelling, even though a KA Pack folder exists elsewhere.

The rest belongs in a test of its own, because a preference between spellings is hard to see through a whole path. I put 200 files, File0.txt to File199.txt, in a folder outside the drives, together with three files whose names differ only in case. Asking for `README.TXT` must give `README.TXT`, not `readme.txt`, whatever order the folder is read in. For `rEADME.TXT`, which matches none of them exactly, the declared contract does not say which spelling wins. I therefore accept any of the three through SameText instead of fixing an order that callers are not promised.

The misses matter as much as the hits. `FILE150.TXT` must give `File150.txt`, but `file200.txt` must give an empty string, and so must `file15`, although File15.txt and File150.txt both begin with those letters. That guards against an index or comparison that matches only the start of a name. I also include a folder, and a symbolic link whose target does not exist. A shortcut that asks whether the target exists would report the link as absent, although the link is an entry of the folder, and deleting a link needs its name to be found.

I considered a time limit and decided against it, because it would depend on the machine and the load and would fail for reasons unrelated to the lookup. These checks make nothing faster by themselves. They fix the answers that a faster lookup has to keep. They rely on a host file system that distinguishes case, which the three readme files need in order to exist side by side.

@@ -85,6 +85,12 @@
         {"C:\\Program Files.\\KA Pack.\\x", DriveC() + "/Program Files/KA Pack/x"},
         {"C:\\WINDOWS\\...\\x", DriveC() + "/WINDOWS/.../x"},  // three periods are a name
         {"C:\\\\WINDOWS.\\\\system.", DriveC() + "/WINDOWS/SYSTEM"},
+        // Spelled as on disk throughout, then wrong in the first name only, then in the last only.
+        {"C:\\Program Files\\KA Pack\\TARNIX.HLP", DriveC() + "/Program Files/KA Pack/TARNIX.HLP"},
+        {"C:\\PROGRAM FILES\\KA Pack\\TARNIX.HLP", DriveC() + "/Program Files/KA Pack/TARNIX.HLP"},
+        {"C:\\Program Files\\KA Pack\\Tarnix.hlp", DriveC() + "/Program Files/KA Pack/TARNIX.HLP"},
+        // Below a missing folder there is nothing to match, so the names stay as written.
+        {"C:\\nowhere\\ka pack\\TARNIX.hlp", DriveC() + "/nowhere/ka pack/TARNIX.hlp"},
     };
     // Each failure names its Windows path. The cases cover lowercase names found in their disk
     // spelling, trailing separators dropped, "." and ".." resolved, periods and spaces stripped
@@ -100,6 +106,32 @@
     // The path is resolved against the current folder, C:\Program Files, set above; "x.txt" need
     // not exist.
     EXPECT_EQ(ExpandWindowsPath("ka pack\\..\\x.txt"), "C:\\Program Files\\x.txt");
+}
+
+// The lookup of one name in one folder is the hot path of the mapping: however it is made fast, these
+// answers must stay.
+TEST_F(PlatformTest, FolderLookupPrefersTheExactSpelling) {
+    const String dir = Root() + "/lookup";
+    for (int i = 0; i < 200; ++i) WriteFile(dir + "/File" + IntToStr(i) + ".txt", "");
+    // Three names that differ only in case: each is found as itself, in whatever order they are read.
+    const char* const spellings[] = {"readme.txt", "README.TXT", "Readme.txt"};
+    for (const char* name : spellings) WriteFile(dir + "/" + name, name);
+    for (const char* name : spellings) EXPECT_EQ(FindInFolder(dir, name), name);
+    // With no exact match any of the three will do.
+    EXPECT_TRUE(SameText(FindInFolder(dir, "rEADME.TXT"), "readme.txt"));
+
+    EXPECT_EQ(FindInFolder(dir, "File150.txt"), "File150.txt");
+    EXPECT_EQ(FindInFolder(dir, "FILE150.TXT"), "File150.txt");
+    // The files end at 199, and the start of a name is not the name.
+    EXPECT_EQ(FindInFolder(dir, "file200.txt"), "");
+    EXPECT_EQ(FindInFolder(dir, "file15"), "");
+
+    // Folders are entries too, and so is a link whose target does not exist.
+    std::filesystem::create_directory((dir + "/Sub").c_str());
+    std::filesystem::create_symlink((dir + "/no-target").c_str(), (dir + "/Dangling").c_str());
+    EXPECT_EQ(FindInFolder(dir, "SUB"), "Sub");
+    EXPECT_EQ(FindInFolder(dir, "Dangling"), "Dangling");
+    EXPECT_EQ(FindInFolder(dir, "dangling"), "Dangling");
 }
 
 TEST_F(PlatformTest, StreamsAndDeletionIgnoreLetterCase) {
